When a hatch is left out, reduced to its border, filled in another style, flattened from a gradient or given up as too intricate, the loss is noted without any place of the hatch. In a drawing with many hatches, the user then cannot tell from that entry which one to look at. These losses should carry a point in units of the script that lies in the filled area of the hatch where there is one, because neighbouring hatches often share corners. What is drawn, and which losses are noted, must stay as they are.

These losses of a hatch are noted in two classes. `HatchArea::fill` calls `canvas.lose(item, LossRule::AreaTooIntricate)`, and `HatchDrawing` calls `canvas_.lose(item_, ...)` for `HatchLeftOut`, `GradientAsArea`, `HatchOtherStyle` and for whatever rule reaches `borderInstead`. None of these calls says where the hatch is, although `Canvas::lose` has an optional parameter `at` in units of the script for exactly that.

I do not know for certain what `Canvas::lose` records when `at` is absent. It probably falls back to some place of the item. For a line or a text that may be good enough, but a hatch is known by its loops and has no natural point of its own, so such a fallback is unlikely to lead the user to it. The loops are already in units of the script here, so this is the right level to supply the point.

The simplest choice would be the first corner of the first loop. I decide against it because hatches in real drawings often adjoin each other. Take one square from (0 0) to (10 10) and another from (10 0) to (20 10): the corner (10 0) belongs to both, so it does not tell which one is meant. A point inside the filled area does. The average of the corners is no better, since for a ring it falls into the hole.

Instead I lay a horizontal line through the loops and collect the x coordinates at which it crosses any of them. By the even-odd rule, which the comment on `loops()` states for these loops, the sorted crossings pair up into filled spans. I take the middle of the widest span. `geometry::fractionsOnLine` suits this well, because it handles arcs and promises that each path crosses the line an even number of times, even where a vertex lies on the line.

The line needs a height at which it really meets something. Half the height of all loops together could pass between two separate ones, so I use half the height of the first loop alone. It does not matter whether that loop is an outer one or an island. If it is an island, the same line also crosses the loop around it, and the filled spans beside the island are found. For the height I look at the middle of each edge as well as its start, because a circle made of two half arcs can have both its vertices at the same height.

Two examples show the effect. For a square from (0 0) to (10 10) with a square hole from (2 2) to (8 8), drawn with `HatchStyle::None`, the present code notes `HatchLeftOut` with no place. With the new code the line runs at height 5, the crossings are 0, 2, 8 and 10, and the spans 0 to 2 and 8 to 10 are equally wide. The first one wins, so the loss is noted at (1 5). For the two adjoining squares above, the places are (5 5) and (15 5), which are clearly different hatches.

Some loops leave no span with a width, for example the same loop given twice, whose crossings coincide in pairs. The point then stays the first corner, which is still on the hatch. If there are no loops at all, the function returns an empty optional, and `lose` behaves as it does today. That guard is cheap, and it matters because the nesting rule may leave out loops before the place is asked for.

I work out the place only when a loss is noted, not when the `HatchArea` is built, so a hatch without such a loss pays nothing. The work is one pass over the edges, a second one over those of the first loop, and a sort of the crossings, which is also bearable for an area that is too intricate to nest. A gradient whose area is too intricate asks twice, and that is not worth a stored member. In that too intricate case the loops may include ones that the nesting rule would have dropped, so the point follows the even-odd rule over all of them; it still serves to find the hatch.

In `HatchDrawing` I add a small private `lose(LossRule rule)` that passes `area_.place()` along, so that its four calls cannot drift apart. The rules, their order and the drawing calls around them stay the same; the caller of `drawHatch` only notices the position attached to these losses. Any test that compares the recorded position of a hatch loss has to be checked, since that value is what changes.

New tests should pin the square with a hole at (1 5), also with the hole given as the first loop, since both loops have the same middle height. A circle of two half arcs around the origin should give a point at the origin within rounding, which covers the middle of the arcs. Two adjoining squares should give different places. One case for each rule is useful too, so that a call that forgets the place is caught, along with a check that the shapes are unchanged.

@@ -9,6 +9,7 @@
 #include "exact/hatch_reader.h"
 #include "geometry/area.h"
 #include "geometry/loops.h"
+#include "geometry/path_arcs.h"
 
 namespace quillon::exact {
 namespace {
@@ -45,6 +46,49 @@
   return work;
 }
 
+/// Half the height of a loop. The middles of edges count as well: a circle may have both of its
+/// vertices at the same height.
+double middleHeight(const Path& loop) {
+  double lowest = loop.vertices.front().at.y;
+  double highest = lowest;
+  for (std::size_t i = 0; i < geometry::edgeCount(loop); ++i) {
+    const geometry::Edge edge = geometry::edgeAt(loop, i);
+    for (const double y : {edge.from.y, geometry::pointAt(edge, 0.5).y}) {
+      lowest = std::min(lowest, y);
+      highest = std::max(highest, y);
+    }
+  }
+  return 0.5 * lowest + 0.5 * highest;
+}
+
+/// A point that tells where loops are. It is inside of them by the even-odd rule, as neighbours may
+/// have the same corners: in the widest part at half the height of the first loop. Where there is
+/// no such part, a corner.
+std::optional<Point> placeIn(std::span<const Path> loops) {
+  if (loops.empty()) return {};
+  Point place = loops.front().vertices.front().at;
+  const double height = middleHeight(loops.front());
+  const Point on{place.x, height};
+  std::vector<double> crossings;
+  for (const Path& loop : loops) {
+    for (std::size_t i = 0; i < geometry::edgeCount(loop); ++i) {
+      const geometry::Edge edge = geometry::edgeAt(loop, i);
+      for (const double fraction : geometry::fractionsOnLine(edge, on, Point{1.0, 0.0})) {
+        crossings.push_back(geometry::pointAt(edge, fraction).x);
+      }
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+  double widest = 0.0;
+  for (std::size_t i = 1; i < crossings.size(); i += 2) {
+    const double width = crossings[i] - crossings[i - 1];
+    if (width <= widest) continue;
+    widest = width;
+    place = {0.5 * crossings[i - 1] + 0.5 * crossings[i], height};
+  }
+  return place;
+}
+
 /// The loops of a hatch, and which of them count.
 class HatchArea {
  public:
@@ -65,9 +109,11 @@
   const std::vector<Path>& loops() const { return loops_; }
   /// So many loops are in each other that it is not worked out which of them count.
   bool isTooIntricate() const { return isTooIntricate_; }
+  /// Where losses of the hatch are noted. Worked out anew each time, as most hatches have none.
+  std::optional<Point> place() const { return placeIn(loops_); }
 
   void fill(const Item& item, Canvas& canvas) const {
-    if (isTooIntricate_) return canvas.lose(item, LossRule::AreaTooIntricate);
+    if (isTooIntricate_) return canvas.lose(item, LossRule::AreaTooIntricate, place());
     if (crosses_) return canvas.evenOddArea(item, loops_);
     for (const geometry::Region& region : regions_) {
       if (canvas.step()) return;
@@ -123,11 +169,11 @@
     const bool isPattern = !hatch_.isSolid && !hatch_.isGradient;
     if (isPattern && hasBorder_ && hatch_.families.empty()) return;
     if (isPattern && canvas_.options().hatch == HatchStyle::None) {
-      return canvas_.lose(item_, LossRule::HatchLeftOut);
+      return lose(LossRule::HatchLeftOut);
     }
     if (!canvas_.fills()) return border();
     if (isPattern) return drawPatternOrInstead();
-    if (hatch_.isGradient) canvas_.lose(item_, LossRule::GradientAsArea);
+    if (hatch_.isGradient) lose(LossRule::GradientAsArea);
     area_.fill(item_, canvas_);
   }
 
@@ -137,8 +183,10 @@
     if (!hasBorder_) area_.border(item_, canvas_, kHatchBorder);
   }
 
+  void lose(LossRule rule) { canvas_.lose(item_, rule, area_.place()); }
+
   void borderInstead(LossRule rule) {
-    canvas_.lose(item_, rule);
+    lose(rule);
     border();
   }
 
@@ -147,7 +195,7 @@
       return borderInstead(LossRule::HatchOtherStyle);
     }
     if (canvas_.options().hatch == HatchStyle::Solid) {
-      canvas_.lose(item_, LossRule::HatchOtherStyle);
+      lose(LossRule::HatchOtherStyle);
       return area_.fill(item_, canvas_);
     }
     if (hatch_.families.empty()) return borderInstead(LossRule::HatchWithoutLines);
